The emulated instrument stores an object for a write request even when the four bytes that the request format fixes at zero hold something else. A malformed request from the plug-in therefore goes unnoticed in tests. Such a request should store nothing, while well-formed ones work as before.

The branch in `sysex()` that calls `storeObject (d)` tests the class, the total size, the operation at `d[11]` and the part at `d[8]`. The documented request is id high, id low, part, 00 00, the operation, 16 name characters and 00 00. The zeros at `d[9]` and `d[10]`, and the two after the name, are never compared. This matters because the emulator stands in for the receiving end: if the plug-in shifts a field or writes stray data there, the object still gets stored and a test that checks `getStoredObjects()` can pass.

I want the whole fixed layout checked in one place, so I put it in `isWriteRequest`, next to `isDeviceMessage`, which already does the same job for the general frame. Adding four more comparisons to the existing `else if` would also work, but that condition already spans two lines and the offsets would need explaining there. The position after the name comes from `writtenNameStart + writtenNameLength`, which is 12 + 16 = 28, so the last pair is `d[28]` and `d[29]`, with F7 at `d[30]` in a 31-byte message. The part test stays in `sysex()`, because it protects an array index and is not part of the fixed layout.

The size comparison has to come first in the helper, because a shorter message can reach this branch and the later offsets would otherwise run past its end. I compare neither the id nor the name, since both vary. A rejected request is simply ignored, as one with a wrong size or operation already is. The plug-in's own requests should keep working, as they probably follow the documented format; the existing write tests have to confirm that.

Take a 31-byte class 02 request for part 3 with 0x11 at `d[11]` and 0x01 at `d[9]`. Today it reaches `storeObject`; with the new check it stores nothing. The same request with zeros in all four places is stored both before and after. A test should pin down both outcomes, with one nonzero byte before the operation and one after the name.

@@ -19,6 +19,19 @@
     bool isDeviceMessage (const juce::uint8* d, int size)
     {
         return size >= 7 && d[0] == 0xF0 && d[1] == 0x07 && d[2] == 0x46 && d[3] == 0x08 && d[size - 1] == 0xF7;
+    }
+
+    // For a device message: id high, id low, part, 00 00, the operation, the name, 00 00. The four
+    // zeros are compared too, so that a request with a misplaced field stores nothing. The size
+    // test comes first here as well, because the offsets after it need the full length.
+    bool isWriteRequest (const juce::uint8* d, int size)
+    {
+        constexpr int afterName = writtenNameStart + writtenNameLength;
+
+        return size == objectWriteSize
+            && (d[5] == programObjectClass || d[5] == multiObjectClass)
+            && d[9] == 0 && d[10] == 0 && d[11] == writeOperation
+            && d[afterName] == 0 && d[afterName + 1] == 0;
     }
 }
 
@@ -72,8 +85,7 @@
             programs[d[6]] = d[7] * 128 + d[8];
         else if (messageClass == multiSelectClass && size == 9)
             multi = d[6] * 128 + d[7];
-        else if ((messageClass == programObjectClass || messageClass == multiObjectClass)
-                 && size == objectWriteSize && d[11] == writeOperation && d[8] < 16)
+        else if (isWriteRequest (d, size) && d[8] < 16)
             storeObject (d);
     }
 
